At the hard level with several threads, a search with a node limit visits far more positions than the limit allows, because the helper threads ignore it. The threads should keep to the limit together, so that node-limited searches are comparable whatever the thread count.

SearchLimits::maxNodes promises the most positions a search may visit, give or take a thousand. In searchWithHelpers the engine's own search receives the caller's clock with that budget, but helperClock is started with 0 as its node budget, which SearchClock takes as no limit. No node count therefore stops the helpers before stopHelpers is set, which happens only after the own search returns. With maxNodes at 100000 and four threads, the own search may take all 100000 positions while three helpers search freely beside it. At similar speeds the total comes to around 400000.

I divide the budget between the threads inside searchWithHelpers, since that is where the threads start and the clock already exposes maxNodes and withNodeBudget. Dropping to one thread whenever a budget is set would be simpler, but it would silently ignore the thread count the caller asked for. A shared atomic counter would be more exact, but each search counts its own nodes and compares them with its own clock, so that would reach into Search as well. With the split, the same example gives each helper 25000, and the own search gets 100000 minus three times 25000, also 25000.

Two cases need care. A budget smaller than the thread count would divide to 0, and 0 means no limit. So with maxNodes at 3 and four threads, the search stays on one thread with all 3. A helper whose thread cannot be created must not take its share with it. I therefore work out the own budget after the loop, from running.size(): if only one of three helpers starts, the own search gets 75000. Without a budget every share stays 0, and with one thread the own search keeps the whole budget, so neither case changes.

A caller that combines several threads with maxNodes now gets a smaller search, which may finish at a lower depth and choose another turn. Each thread probably still overshoots its share by up to about a thousand nodes, because Search looks at the clock only every so often. A test should run the hard level with four threads and a budget, and check that lastSearch().nodes stays within the budget plus about a thousand per thread. A second case with a budget below the thread count should check that the search still ends promptly.

@@ -227,14 +227,21 @@
     return answer(varied.turn);
 }
 
-// The engine's own search decides; the helpers run until it ends, whatever ended it.
+// The engine's own search decides; the helpers run until it ends, whatever ended it, or until
+// they have visited their share of the node budget.
 SearchResult Engine::Impl::searchWithHelpers(const SearchContext& context, const SearchClock& clock,
                                              RootTurns& root, int maxDepth, int nextShare,
                                              int threads)
 {
+    // The threads split the node budget evenly, as it holds for all of them together. One too
+    // small to split goes whole to the engine's own search: a share of 0 would mean no limit.
+    const std::uint64_t budget = clock.maxNodes();
+    if (budget != 0 && budget < std::uint64_t(threads))
+        threads = 1;
+    const std::uint64_t helperBudget = budget / std::uint64_t(threads);
     std::atomic<bool> stopHelpers{false};
     SearchClock helperClock;
-    helperClock.start(clock.begin(), clock.time(), &stopHelpers, 0);
+    helperClock.start(clock.begin(), clock.time(), &stopHelpers, helperBudget);
     std::vector<std::jthread> running;
     for (int i = 0; i + 1 < threads; ++i) {
         if (helpers.size() <= std::size_t(i))
@@ -261,7 +268,9 @@
             break;
         }
     }
-    SearchResult result = search.run(context, clock, root, maxDepth, nextShare);
+    // All that the running helpers were not given, the share of one that got no thread included.
+    const SearchClock ownClock = clock.withNodeBudget(budget - helperBudget * running.size());
+    SearchResult result = search.run(context, ownClock, root, maxDepth, nextShare);
     stopHelpers = true;
     for (std::size_t i = 0; i < running.size(); ++i) {
         running[i].join();
